The music fuzz target plays each accepted song in only one way: started once, held at the front end's tempo, then stopped. A race treats its music less gently: tempo changes, ducking, pausing and resuming, and a new start over music that is still playing. None of that is exercised, and the song's own tempo events are always overridden. Please have every accepted song go through such handling too, after the present three seconds of front-end play. Inputs must remain plain MIDI files, and each input must leave the player ready for the next one.

The present body of LLVMFuzzerTestOneInput calls PlaySegment, forces kTempo, pulls kSeconds of sound in blocks of kBlock frames, and then stops the segment and forgets it. That is a fair picture of a menu, where nobody touches the music. It leaves most of what CMusicWrapper offers unused: SetPaused and SetVolume are not called in this sequence, and SetTempo is called once, with 140.

The forced tempo hides the most. The tempo events in a file are bytes that the fuzzer controls, and the reader checks that they are three bytes long. The synthesizer's SetTempo replaces those events until it is given -1, which the wrapper names kNoTempo. As long as 140 is in force, an extreme tempo in a song is parsed but does not set the speed of play. The hang that this target looks for is most likely when a song runs at a tempo of its own choosing, because the end and the return to the start can then come very close together.

The second gap is the handover between the game and the mixer. The synthesizer's interface says that plays, stops, tempo and volume are queued as commands and carried out before the next block. With one play and one tempo at the start, and one stop at the end, the queue carries almost the same content for every song. A pause that is undone before any block is rendered, or a play that lands on a song in mid-flight, puts a different sequence in front of the same song data.

I add a fixed list of steps, run after the front-end stretch. Each step holds one request to the wrapper and the milliseconds of sound to pull after it. First the song runs at its own tempo, then at 180. The volume then drops to 25 and to 0 and comes back to 100. The song is paused and resumed with sound pulled in between, and again with none, and finally PlaySegment is called while it is still playing.

I considered choosing the steps from the input, either from some reserved bytes or from a hash of the data. Reserved bytes would mean that an input is no longer simply a MIDI file, so existing songs could not be used unchanged as seeds. A hash keeps the format, but removing one byte from a failing song would also change what is done to it, which makes a failure hard to reduce. A constant list avoids both problems, and every accepted song meets every transition. The price is less variety in timing, which I accept.

Player is static, so whatever the steps leave behind reaches the next input. The list therefore has to end with the wrapper not paused, at volume 100 and at kTempo. A volume of 100 is the wrapper's starting value, and kTempo is what an input leaves behind today. The last step pulls no sound, because it only restores the tempo. StopSegment, ForgetCurrent and the final block follow as before, and the media host is still installed during the steps. That matters because resuming probably looks the music up by its id again.

The length of play becomes milliseconds, so that the front-end stretch and the steps share one helper. At 22050 frames a second, the library's default rate, the present expression gives 3 * 22050 / 512, which is 129 blocks. The helper computes 3000 * 22050 / 1000 / 512, which is also 129, so the existing stretch keeps its length. A step of 600 ms gives 25 blocks, 200 ms gives 8, 100 ms gives 4 and 0 ms gives none. The steps together add 69 blocks, a little over half of the present play time per accepted song.

Take a short song whose only tempo event asks for 1 microsecond per quarter note, which is 60 million beats a minute. Under the present lines it plays all 129 blocks at 140. Under the new ones it plays those same 129 blocks and then 25 blocks, or 12800 frames, with its own tempo in charge. The synthesizer promises at most one return to the loop start per 64 frames, so that stretch can hold at most 200 returns, and this input puts the promise under load. Bytes that LoadMusicAsset refuses still skip the whole play section.

I add no assertions on the rendered sound. What a mutated song should sound like is not known, and the target's verdict remains a crash, a hang or runaway memory. The things to confirm are that an ordinary song passes through all the steps, and that running the same song twice in one process begins the second run unpaused and at full volume. The comment at the top has to describe the second stretch as well, since it now speaks only of front-end play.

@@ -1,8 +1,9 @@
 // The music reader and player: a MIDI asset's bytes loaded as the asset manager loads them (the
 // checked Standard MIDI File), then played as the front end plays its music (the wrapper's
 // PlaySegment, repeating without end, at the forced tempo) for a few seconds of sound pulled
-// straight from the mixer. A song that passes the reader must also play without hanging the
-// synthesizer or running away with memory.
+// straight from the mixer, and then handled as a race handles its music: at the song's own tempo
+// and a faster one, ducked, paused, resumed and started anew. A song that passes the reader must
+// also take all of that without hanging the synthesizer or running away with memory.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -19,7 +20,8 @@
 constexpr const char* kSoundFont = "/usr/share/sounds/sf2/TimGM6mb.sf2";
 constexpr int kMusicId = 49936;
 constexpr int kTempo = 140;  // the front end's
-constexpr int kSeconds = 3;
+constexpr int kVolume = 100;  // the wrapper's own at its start
+constexpr int kFrontEndMs = 3000;
 constexpr int kBlock = 512;  // frames an output pulls at a time
 
 struct Host : CMediaHost {
@@ -35,6 +37,30 @@
         return !out.empty();
     }
     void Log(const char*) override {}
+};
+
+// One thing the game asks of a song that plays, and how much sound is pulled after it. After a
+// step of 0 ms the synthesizer gets the next step's commands together with this one's.
+struct Step {
+    enum EKind { TEMPO, VOLUME, PAUSE, RESUME, PLAY } kind;
+    int value;  // the tempo or the volume; 0 for the others
+    int ms;
+};
+
+// The same steps for every input, so that a failing song can be cut down without changing what is
+// done to it. They end as the next input needs the wrapper: not paused, at kVolume and kTempo.
+constexpr Step kRaceSteps[] = {
+    {Step::TEMPO, CMusicWrapper::kNoTempo, 600},  // the song's own tempo events count
+    {Step::TEMPO, 180, 200},
+    {Step::VOLUME, 25, 100},
+    {Step::VOLUME, 0, 100},
+    {Step::VOLUME, kVolume, 0},
+    {Step::PAUSE, 0, 100},
+    {Step::RESUME, 0, 200},
+    {Step::PAUSE, 0, 0},  // undone before a block is mixed
+    {Step::RESUME, 0, 200},
+    {Step::PLAY, 0, 200},  // over the song still playing
+    {Step::TEMPO, kTempo, 0},
 };
 
 // The synthesizer and its instruments are set up once for the run: loading the SoundFont for
@@ -55,6 +81,21 @@
         wrapper.LoadCollection(CMusicManager::kCollectionId);
         SetMediaHost(nullptr);
     }
+    // Pulls that much sound from the mixer, in whole blocks.
+    void Pull(int ms) {
+        const int blocks = ms * session->GetMixer()->Rate() / 1000 / kBlock;
+        for (int i = 0; i < blocks; ++i) backend.Advance(kBlock);
+    }
+    void Take(const Step& step) {
+        switch (step.kind) {
+            case Step::TEMPO: wrapper.SetTempo(step.value); break;
+            case Step::VOLUME: wrapper.SetVolume(step.value); break;
+            case Step::PAUSE: wrapper.SetPaused(true); break;
+            case Step::RESUME: wrapper.SetPaused(false); break;
+            case Step::PLAY: wrapper.PlaySegment(kMusicId); break;
+        }
+        Pull(step.ms);
+    }
     ~Player() {
         wrapper.StopManager();
         session.reset();
@@ -72,8 +113,8 @@
         SetMediaHost(&player.host);
         player.wrapper.PlaySegment(kMusicId);
         player.wrapper.SetTempo(kTempo);
-        const int blocks = kSeconds * player.session->GetMixer()->Rate() / kBlock;
-        for (int i = 0; i < blocks; ++i) player.backend.Advance(kBlock);
+        player.Pull(kFrontEndMs);
+        for (const Step& step : kRaceSteps) player.Take(step);
         player.wrapper.StopSegment();
         player.wrapper.ForgetCurrent();
         player.backend.Advance(kBlock);  // the synthesizer takes the stop and lets the song go
